The hash table tests use a recording database whose statements always succeed. They therefore cannot show what HTableErzeugen does when the catalog breaks down partway through, for example on an insert. HTableErzeugen promises false when the catalog fails, and a half-built table must not pass as finished. We want tests in which one chosen statement after the initial drop fails and false is expected.

TProtokollDatenbank records each statement and then succeeds unconditionally. Its ausfuehren returns true for any text, and its abfragen wraps whatever antwort delivers. Since antwort yields a plain QList<QStringList>, a test can supply an empty result but not a failed query. HTableErzeugen is documented to return false when the catalog fails. The other stand-in, TKatalogNichtVerfuegbar, fails every call, so with it the run probably ends at the first statement and never reaches the later ones.

I give the recording class a text, fehlerBei, and let a statement fail when it starts with that text. Turning antwort into a function that returns an optional would cover the queries but not ausfuehren, and CREATE TABLE, INSERT and UPDATE presumably go through ausfuehren. One prefix serves both methods. Because startsWith is true for an empty prefix, the check must treat an empty fehlerBei as no failure, otherwise erzeugen and loeschen, which leave it unset, would break. The failing statement is still recorded before the result is decided, so a test can confirm that it was really sent.

The new test takes the prefix from a data row: CREATE TABLE, SELECT Name, SELECT Nam, with its comma, INSERT, SELECT * and UPDATE. The comma matters because it keeps the lookup in HTable apart from the selection that begins with SELECT Name. To reach the last statements, the run needs a file that exists on the test drive, an empty answer to the lookup so that a row is inserted, and a row with an empty last column so that the folder is written back. One source file is enough, and each of these statements then occurs once.

Take the INSERT row as an example. Under the present class, an INSERT INTO HTable statement gets true from ausfuehren, so no test can make it fail. With fehlerBei set to INSERT, the same statement is recorded and gets false, and HTableErzeugen has to return false. For SELECT Nam, the present abfragen returns an empty list, which means the file is not in the table yet. With the prefix set it returns std::nullopt, and that must not be mistaken for an empty list.

The test pins two things: the false result, and that exactly one recorded statement contains the chosen prefix. The second check matters because a false result for some earlier reason would otherwise look like success. I leave out the log text and the state of the controls after such a failure, since the documented contract promises only the return value. I also leave out a row for the initial DROP TABLE, because a catalog that fails every call already exercises a failure at the start.

@@ -12,19 +12,28 @@
 namespace {
 
 // Records every statement and answers queries from a function of the text.
+// A statement that starts with fehlerBei fails; while that is empty, none does.
 class TProtokollDatenbank : public THTableDatenbank {
 public:
     QStringList anweisungen;
+    QString fehlerBei;
     std::function<QList<QStringList>(const QString&)> antwort = [](const QString&) {
         return QList<QStringList>{};
     };
     bool ausfuehren(const QString& sql) override {
         anweisungen << sql;
-        return true;
+        return !scheitert(sql);
     }
     std::optional<QList<QStringList>> abfragen(const QString& sql) override {
         anweisungen << sql;
+        if (scheitert(sql))
+            return std::nullopt;
         return antwort(sql);
+    }
+
+private:
+    bool scheitert(const QString& sql) const {
+        return !fehlerBei.isEmpty() && sql.startsWith(fehlerBei);
     }
 };
 
@@ -41,6 +50,8 @@
     void erzeugen();
     void ungueltigeFoldersListLaesstTabelleStehen();
     void ohneKatalog();
+    void katalogfehlerMittendrin_data();
+    void katalogfehlerMittendrin();
     void loeschen();
 };
 
@@ -182,6 +193,35 @@
     QVERIFY(!HTableLoeschen(state, db));
 }
 
+void TstHTable::katalogfehlerMittendrin_data() {
+    QTest::addColumn<QString>("fehlerBei");
+    for (const char* anfang :
+         {"CREATE TABLE", "SELECT Name", "SELECT Nam,", "INSERT", "SELECT *", "UPDATE"})
+        QTest::newRow(anfang) << QString::fromLatin1(anfang);
+}
+
+void TstHTable::katalogfehlerMittendrin() {
+    QFETCH(QString, fehlerBei);
+    TestDrives drives;
+    drives.add('T');
+    drives.apply();
+    drives.writeFile(QStringLiteral("T:\\src\\Sicherhof.pas"), "unit Sicherhof;");
+    TEngineState state;
+    state.Einstellungen.FoldersList = QStringLiteral("' T:\\src\\ ')");
+    TProtokollDatenbank db;
+    db.fehlerBei = fehlerBei;
+    db.antwort = [](const QString& sql) -> QList<QStringList> {
+        if (sql.startsWith(QLatin1String("SELECT Name")))
+            return {{" Sicherhof.pas ", " T:\\src\\ ", " DATEN ", "x"}};
+        if (sql.startsWith(QLatin1String("SELECT *")))
+            return {{"n", "o", "d", "h", ""}};
+        return {};
+    };
+
+    QVERIFY(!HTableErzeugen(state, db));
+    QCOMPARE(int(db.anweisungen.filter(fehlerBei).size()), 1); // the run got that far
+}
+
 void TstHTable::loeschen() {
     TEngineState state;
     TProtokollDatenbank db;
